The help viewer tests check only the page count when the manual is not a PDF or its path is empty. They should also confirm that the view stays visible, that the document is not ready, and that an empty viewer follows window resizes, so regressions there are caught.

The constructor of HelpWindow promises that a missing or unreadable manual is not reported and that the view simply stays empty. In the not-a-PDF case and the empty-path case, the present test shows the window, processes events and expects pageCount() to be 0. That says nothing about the widget the user looks at. A HelpWindow that hid its view after a failed load would still pass both cases, and so would a document that claimed to be Ready with zero pages.

I add the two missing expectations to each of these cases: the status differs from QPdfDocument::Status::Ready, and view()->isVisible() is true. I compare against Ready rather than demanding Error, because an empty path may leave the document in a different state from a file that fails to parse, and the header promises neither. For 00-title.md, the present lines accept any visibility as long as the page count is 0. The new lines also fail if the view is hidden or the status is Ready.

Geometry needs its own test, because a viewer with no pages should keep the same margins as one with pages. HelpWindow overrides resizeEvent and has a private sizeView, which probably does not look at the document at all, so the expectation should hold as the program stands. I reuse expectViewFollows instead of writing the arithmetic a second time. At a window size of 200 by 134, for example, it expects the view's height to be the inner height less marginY, within 1 pixel. The new test asks this for the missing file, the file that is not a PDF and the empty path, at three sizes each.

I stay with sizes well above the margin. For a tiny window, the inner height less marginY would be negative, which a widget's height cannot match, so the helper does not suit that case. The three paths run through one loop, so a bare failure would not say which manual was in use, and a SCOPED_TRACE with the path settles that. The new test has to stand after expectViewFollows, since it calls that function. No header or program code has to change.

@@ -200,12 +200,16 @@
     help.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(help.document()->pageCount(), 0);
+    EXPECT_NE(help.document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_TRUE(help.view()->isVisible());
   }
   {
     HelpWindow help{QString()};
     help.show();
     QCoreApplication::processEvents();
     EXPECT_EQ(help.document()->pageCount(), 0);
+    EXPECT_NE(help.document()->status(), QPdfDocument::Status::Ready);
+    EXPECT_TRUE(help.view()->isVisible());
   }
 }
 
@@ -223,6 +227,22 @@
   EXPECT_NEAR(view.height(), inner.height() - marginY, 1.0) << "inner height " << inner.height();
 }
 
+// Without a readable manual the empty view keeps the same margins.
+TEST(HelpWindow, EmptyViewFollowsTheResizesToo) {
+  const QString paths[] = {QStringLiteral(QUORIN_BIN_DIR "/no-such-manual.pdf"),
+                           QStringLiteral(QUORIN_SOURCE_DIR "/manual/00-title.md"), QString()};
+  for (const QString& path : paths) {
+    SCOPED_TRACE("manual path: " + path.toStdString());
+    HelpWindow help(path);
+    help.show();
+    for (QSize size : {QSize(200, 134), QSize(640, 480), QSize(333, 777)}) {
+      help.resize(size);
+      QCoreApplication::processEvents();
+      expectViewFollows(help);
+    }
+  }
+}
+
 TEST(HelpWindow, ViewFollowsEveryResize) {
   HelpWindow help(builtManual());
   help.show();
